The MDF-e tests of the fake authority judge it by what it answers, not by what it has recorded. A duplicate that issued a second protocol, or a repeated cancellation that replaced the first one, could pass unnoticed. The manifest tests should confirm the authority's record after authorization, refusal, closing and cancellation. They should also cover the outcomes where answer and record differ: a send refused before any decision, a send or event decided with its answer lost, a wrong digest, and an event answered without its protocol or for another sequence. Client recovery tests depend on that distinction.

The authority in these tests does two things with a request: it decides, and it answers. For most requests the two agree, but the scripted outcomes exist to pull them apart. The checks I am looking at read the answer through `Valor` and `Tem`, or ask again with `Situacao`. That verifies the decision only as far as another answer repeats it.

The cancellation test shows the gap clearly. It sends the same signed event twice and expects 135 and then 631, and afterwards it expects the situation 101. The text of the first answer is thrown away as soon as its `cStat` is read, so the protocol it carried is never looked at. If the second, refused event overwrote the stored cancellation protocol, all three expectations would still hold.

The duplicate send has the same shape. The test checks that the refusal names the first protocol and that the situation gives that protocol back. It does not check how many protocols were issued for the key. An authority that counted the duplicate as a second authorization while still printing the first protocol would pass.

`AutoridadeTeste` already offers what is needed: `Livro` returns a `LancamentoLivro` with the stored `cStat`, `nProt`, the `cancelado` and `encerrado` marks, the protocols of both events and the count `autorizacoes`. A `cStat` of 0 there means that nothing is held for the key. I can therefore compare an answer with the record directly. The tests concerned all work on `kChave`, so a small fixture member that reads the ledger for that key keeps the checks short.

The alternative is to lean harder on the situation query, for instance by picking the event protocol out of the XML it returns. I prefer the ledger for two reasons. The query is itself an answer, built by the same server, so a fault in building answers could hide in both places. Also, `Valor` returns only the first match of a tag, and an answer that carries the authorization and an event probably has `nProt` more than once. I keep the existing query checks and put the ledger beside them.

In the closing test I want three points pinned. After the 222 for the wrong protocol, `encerrado` must be false, which states directly what the comment there already claims. After the 135, `encerrado` must be true and `nProtEncerramento` must equal the protocol just answered. After the 609, `cancelado` must be false and `nProtCancelamento` empty, because a refused cancellation has no business leaving a trace.

For the cancellation, take an event with sequence 1 sent twice. Under the present lines the values seen are 135, 631 and 101, and the test ends. With the new checks the first answer is kept and its fifteen-character protocol remembered. After the 631, the ledger has to show `cancelado` true and that same protocol in `nProtCancelamento`. A protocol replaced by the repetition then fails the test.

The pending case answers 105 without a protocol while the manifest is authorized. At the moment the test ends with the situation's 100. I add that the protocol given by the query is the one in the ledger, that it has fifteen characters, and that `autorizacoes` is 1. The length check matters because `Valor` gives an empty string for a missing tag, and two empty strings would compare equal.

Next come the scripted outcomes that separate answer from record and deserve their own cases. `Recusada` is refused with HTTP 503 before anything is decided, so the ledger must hold 0 and no authorization. The same manifest sent again must be authorized with 100, not refused with 204. `RespostaPerdida` is the opposite: the client gets no answer, yet the ledger holds 100, and a second send gets 204 naming the stored protocol. Together these two cases say when a client may safely treat a manifest as new.

An event can lose its answer as well, through `ComRespostaPerdida`. `Executar` raises `FalhaHttp` whenever no complete answer arrives, so I expect that exception type and do not assert the finer `TipoErroHttp`. A connection closed without a byte probably maps to the same kind as one cut midway, but that is the HTTP client's matter and adds nothing here. What counts is that the ledger has the cancellation, that resending gives 631, and that the stored protocol does not change.

The changed digest needs care about which side is true. `ComDigestTrocado` alters only the protocol in the answer, while the ledger and its queries keep the real digest. If the manifest's `DigestValue` is D, the send must answer 100 with a non-empty `digVal` different from D, and the situation must answer with D. I start from a default `Resultado` so that the manifest takes the ordinary path with only the digest altered. `Resultado::Autorizado()` carries an NF-e text that has no place in a manifest test.

The last two cases are the events answered 135 with something wrong in them. `EventoSemProtocolo` must give no `nProt` in the answer, while the ledger shows the manifest closed with a fifteen-character protocol, the unclosed query answers 112 and the situation 132. `EventoDeOutraSequencia` names the next sequence, so an event of sequence 1 is answered with `nSeqEvento` 2. The ledger must still show the cancellation, and the situation must give 101 and list the event with sequence 1.

Scripted queues are a possible trap, since each outcome is used once and in order. I program the outcomes under the service that receives the request under test, so the queries made in between cannot use one up. In the event cases I program the outcome after the manifest is authorized, which also keeps the order easy to read. None of these outcomes should leave a recorded failure, because the requests themselves are valid and correctly signed.

Nothing outside the tests needs to change, because the scripted outcomes and the ledger are already public in the support header. The existing expectations all stay, including the order in which the cancellation is sent, repeated and queried. The comment at the head of the file should mention the ledger, since comparing it with the answers becomes part of what these tests do.

@@ -1,7 +1,9 @@
 // The fake authority's MDF-e services, driven by hand-made requests signed
 // by the program's own signer: the compressed synchronous send, the batch
 // send, situation, events, the unclosed-manifest query and the scripted
-// outcomes.
+// outcomes. The answers are also compared with the authority's ledger, since
+// some scripted outcomes lose or alter the answer and leave the decision as
+// it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -162,6 +164,9 @@
         std::smatch m;
         return std::regex_search(texto, m, std::regex("<" + tag + ">([^<]*)<")) ? m[1].str() : "";
     }
+    // What the authority decided about the sample manifest, whatever it answered. A cStat of 0
+    // means that it holds nothing for the key.
+    LancamentoLivro Livro() const { return autoridade.Livro(kChave); }
     static bool Tem(const h::Resposta& r, const std::string& trecho) {
         return r.corpo.find(trecho) != std::string::npos;
     }
@@ -191,6 +196,11 @@
     r = Enviar(mdfe);
     EXPECT_EQ(Valor(r.corpo, "cStat"), "204");
     EXPECT_TRUE(Tem(r, "[nProt:" + nProt + "]"));
+    // The refusal issued no second protocol.
+    const auto livro = Livro();
+    EXPECT_EQ(livro.cStat, 100);
+    EXPECT_EQ(livro.nProt, nProt);
+    EXPECT_EQ(livro.autorizacoes, 1);
     r = Situacao();
     EXPECT_EQ(Valor(r.corpo, "cStat"), "100");
     EXPECT_EQ(Valor(r.corpo, "nProt"), nProt);
@@ -210,9 +220,13 @@
     // The refused event leaves the manifest open, so the next one can use the same sequence number
     // with the right protocol and be accepted.
     EXPECT_EQ(Valor(r.corpo, "cStat"), "222");
+    EXPECT_FALSE(Livro().encerrado);
     r = EnviarEvento(Evento("110112", Encerramento(nProt)));
     EXPECT_TRUE(Tem(r, "<retEventoMDFe")) << r.corpo;
     EXPECT_EQ(Valor(r.corpo, "cStat"), "135");
+    // The protocol answered for the closing is the one the ledger keeps.
+    EXPECT_TRUE(Livro().encerrado);
+    EXPECT_EQ(Livro().nProtEncerramento, Valor(r.corpo, "nProt"));
     EXPECT_EQ(Valor(r.corpo, "nProt").size(), 15u);
     EXPECT_EQ(Valor(NaoEncerrados().corpo, "cStat"), "112");
     r = Situacao();
@@ -224,6 +238,8 @@
     // A closed manifest can no longer be cancelled.
     r = EnviarEvento(Evento("110111", Cancelamento(nProt)));
     EXPECT_EQ(Valor(r.corpo, "cStat"), "609");
+    EXPECT_FALSE(Livro().cancelado);
+    EXPECT_EQ(Livro().nProtCancelamento, "");
 }
 
 TEST_F(AutoridadeMDFe, CanceladoEEventoRepetido) {
@@ -231,9 +247,16 @@
     // Signed once and sent twice, so both requests are identical: the first is registered with
     // 135, the second is refused with 631.
     const std::string ev = Evento("110111", Cancelamento(nProt));
-    EXPECT_EQ(Valor(EnviarEvento(ev).corpo, "cStat"), "135");
+    const auto r = EnviarEvento(ev);
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "135");
+    const std::string nProtCanc = Valor(r.corpo, "nProt");
+    EXPECT_EQ(nProtCanc.size(), 15u);
     EXPECT_EQ(Valor(EnviarEvento(ev).corpo, "cStat"), "631");
     EXPECT_EQ(Valor(Situacao().corpo, "cStat"), "101");
+    // The repetition leaves the first registration as it was.
+    const auto livro = Livro();
+    EXPECT_TRUE(livro.cancelado);
+    EXPECT_EQ(livro.nProtCancelamento, nProtCanc);
 }
 
 TEST_F(AutoridadeMDFe, PendenteFicaDecidido) {
@@ -243,7 +266,12 @@
     auto r = Enviar(Manifesto());
     EXPECT_EQ(Valor(r.corpo, "cStat"), "105");
     EXPECT_FALSE(Tem(r, "<protMDFe"));
-    EXPECT_EQ(Valor(Situacao().corpo, "cStat"), "100");
+    r = Situacao();
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "100");
+    // The query gives the protocol that the 105 kept back.
+    EXPECT_EQ(Valor(r.corpo, "nProt").size(), 15u);
+    EXPECT_EQ(Valor(r.corpo, "nProt"), Livro().nProt);
+    EXPECT_EQ(Livro().autorizacoes, 1);
 }
 
 // Committed, then the answer is lost on the way.
@@ -261,6 +289,85 @@
     const auto r = Situacao();
     EXPECT_EQ(Valor(r.corpo, "cStat"), "100");
     EXPECT_EQ(Valor(r.corpo, "nProt").size(), 15u);
+}
+
+// Without a byte of answer, the client that sends again finds a duplicate.
+TEST_F(AutoridadeMDFe, EnvioRepetidoDepoisDaRespostaPerdida) {
+    const std::string mdfe = Manifesto();
+    autoridade.Programar("MDFeRecepcaoSinc", Resultado::RespostaPerdida());
+    EXPECT_THROW(Enviar(mdfe), h::FalhaHttp);
+    const auto livro = Livro();
+    EXPECT_EQ(livro.cStat, 100);
+    EXPECT_EQ(livro.nProt.size(), 15u);
+    const auto r = Enviar(mdfe);
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "204");
+    EXPECT_TRUE(Tem(r, "[nProt:" + livro.nProt + "]"));
+}
+
+// The opposite of a lost answer: refused before anything is decided.
+TEST_F(AutoridadeMDFe, RecusadaNadaDecide) {
+    const std::string mdfe = Manifesto();
+    autoridade.Programar("MDFeRecepcaoSinc", Resultado::Recusada());
+    EXPECT_EQ(Enviar(mdfe).status, 503);
+    EXPECT_EQ(Livro().cStat, 0);
+    EXPECT_EQ(Livro().autorizacoes, 0);
+    // The manifest is still new to the authority, so it is authorized and not a duplicate.
+    EXPECT_EQ(Valor(Enviar(mdfe).corpo, "cStat"), "100");
+    EXPECT_EQ(Livro().autorizacoes, 1);
+}
+
+TEST_F(AutoridadeMDFe, DigestTrocadoSoNaResposta) {
+    const std::string mdfe = Manifesto();
+    const std::string digest = Valor(mdfe, "DigestValue");
+    ASSERT_FALSE(digest.empty());
+    autoridade.Programar("MDFeRecepcaoSinc", Resultado().ComDigestTrocado());
+    auto r = Enviar(mdfe);
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "100");
+    EXPECT_FALSE(Valor(r.corpo, "digVal").empty());
+    EXPECT_NE(Valor(r.corpo, "digVal"), digest);
+    // The query answers with the digest of the manifest really sent.
+    r = Situacao();
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "100");
+    EXPECT_EQ(Valor(r.corpo, "digVal"), digest);
+}
+
+TEST_F(AutoridadeMDFe, EventoComRespostaPerdidaFicaRegistrado) {
+    const std::string nProt = Valor(Enviar(Manifesto()).corpo, "nProt");
+    const std::string ev = Evento("110111", Cancelamento(nProt));
+    autoridade.Programar("MDFeRecepcaoEvento", Resultado().ComRespostaPerdida());
+    EXPECT_THROW(EnviarEvento(ev), h::FalhaHttp);
+    const auto livro = Livro();
+    EXPECT_TRUE(livro.cancelado);
+    EXPECT_EQ(livro.nProtCancelamento.size(), 15u);
+    // Sent again, the event is a repetition and changes nothing.
+    EXPECT_EQ(Valor(EnviarEvento(ev).corpo, "cStat"), "631");
+    EXPECT_EQ(Livro().nProtCancelamento, livro.nProtCancelamento);
+}
+
+TEST_F(AutoridadeMDFe, EventoRespondidoSemProtocolo) {
+    const std::string nProt = Valor(Enviar(Manifesto()).corpo, "nProt");
+    autoridade.Programar("MDFeRecepcaoEvento", Resultado::EventoSemProtocolo());
+    const auto r = EnviarEvento(Evento("110112", Encerramento(nProt)));
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "135");
+    EXPECT_FALSE(Tem(r, "<nProt>"));
+    // Only the answer lacks the protocol; the manifest is closed like any other.
+    EXPECT_TRUE(Livro().encerrado);
+    EXPECT_EQ(Livro().nProtEncerramento.size(), 15u);
+    EXPECT_EQ(Valor(NaoEncerrados().corpo, "cStat"), "112");
+    EXPECT_EQ(Valor(Situacao().corpo, "cStat"), "132");
+}
+
+TEST_F(AutoridadeMDFe, EventoRespondidoPorOutraSequencia) {
+    const std::string nProt = Valor(Enviar(Manifesto()).corpo, "nProt");
+    autoridade.Programar("MDFeRecepcaoEvento", Resultado::EventoDeOutraSequencia());
+    auto r = EnviarEvento(Evento("110111", Cancelamento(nProt)));
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "135");
+    EXPECT_EQ(Valor(r.corpo, "nSeqEvento"), "2");
+    EXPECT_TRUE(Livro().cancelado);
+    // The query lists the event with the sequence it was sent with.
+    r = Situacao();
+    EXPECT_EQ(Valor(r.corpo, "cStat"), "101");
+    EXPECT_EQ(Valor(r.corpo, "nSeqEvento"), "1");
 }
 
 TEST_F(AutoridadeMDFe, LoteAssincronoEConsultaDoRecibo) {
